A mistyped PORT or a mistyped third argument should stop the benchmark client with an error that names the bad value, before it connects. Today "30s" silently gives a one-second benchmark, so the printed result looks valid but measures the wrong thing.

main converts both numeric arguments without checking whether the conversion succeeds. args[3].toInt() returns 0 for text it cannot parse, and std::clamp then raises that 0 to 1. args[2].toUShort() likewise returns 0 for text or for a value that does not fit 16 bits, and that 0 goes straight to connectToHost. A typing mistake is therefore treated as a legitimate request for a small value.

With split, a valid port and "30s", n is 1 today, so split is called with one second instead of thirty. With the check in place, the client prints "not a usable number: 30s" and returns 2. With port "70000", the client today tries port 0, and if that fails it blames a connection to 127.0.0.1:70000, an address it never tried. The new check names 70000 as the bad value and no connection is attempted.

I use the bool out-parameter of toUShort and toInt, because the returned 0 alone cannot distinguish a real "0" from a failed parse. Both conversions sit after the usage check, where args is known to have four entries, and before the socket is created. Return code 2 matches the existing usage error, while 1 stays the code for a failed connection. Reprinting the usage line would be shorter, but it would not say which argument is wrong. If both arguments are bad, the message names the port first.

The clamp stays, so a parsed 0 or negative number still becomes 1 and a larger one is still cut to 100000. A script that passes such numbers gets the same n as before. The comment above the clamp has to change, since it says that a non-number becomes 1. A test should pin down that "30s", "1.5" and "3000000000" as third argument, and "70000" as port, each return 2 with the value in the message, and that a third argument of "0" still gives n equal to 1.

@@ -112,15 +112,25 @@
         out << "usage: bench_hub_client fill PORT N | split PORT SECONDS\n";
         return 2;
     }
+    // A value that does not parse is refused here: toUShort and toInt return 0 for it, which would
+    // otherwise pass for a number the user asked for.
+    bool portOk = false;
+    const quint16 port = args[2].toUShort(&portOk);
+    bool amountOk = false;
+    const int amount = args[3].toInt(&amountOk);
+    if (!portOk || !amountOk) {
+        out << "not a usable number: " << (portOk ? args[3] : args[2]) << "\n";
+        return 2;
+    }
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), args[2].toUShort());
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000)) {
         out << "cannot connect to 127.0.0.1:" << args[2] << "\n";
         return 1;
     }
-    // The third argument is N for fill and SECONDS for split; a value of 0 or one that is not a
-    // number becomes 1.
-    const int n = std::clamp(args[3].toInt(), 1, 100000);
+    // The third argument is N for fill and SECONDS for split; a number below 1 becomes 1 and one
+    // above 100000 becomes 100000.
+    const int n = std::clamp(amount, 1, 100000);
     const int result = args[1] == QLatin1String("fill") ? fill(socket, n) : split(socket, n);
     if (result != 0)
         out << "the hub did not answer as expected\n";
